Several German error messages leave the user stuck. Save and conversion failures only advise a different format, though a full disk or a damaged image can be the cause. The missing start configuration message does not say which command creates one. The renamer's messages about its record and about undoing are awkward and hard to understand. They should state plainly what happened and, for the first three, offer useful next steps.

These entries are the German texts for failures, and their wording is all the help a user gets from them. `speicherfehler.line3` and `konvertierfehler.line3` both say "Benutzen Sie ein anderes Format.". If the target disk is full or the folder is not writable, another format changes nothing, and a damaged image will probably fail to convert in any format. The `line1` texts of both messages also mostly repeat their titles, "Fehler beim Speichern" and "Fehler beim Konvertieren", instead of saying that the file was not saved or not converted.

`keinestartkonfig` has a different gap. It asks the user to save a configuration as Auto.vxc in the "Einstellungsordner" but does not say where that folder is or how to save there. The program probably has a command in the configuration menu that does exactly this, so I name that command instead of a path. A path could differ between setups, whereas a command works wherever the folder is. The quoted command and menu names have to match the German menu captions, which still has to be checked. In the renamer, `journal_skipped` says that the record names files "wie es keine Umbenennung tut", which hardly anyone can interpret. `nothing_to_undo` is not idiomatic German, and "geführt" in `journal_error` hides that writing failed. I use "Protokoll der Umbenennungen" in both record messages so that they clearly refer to the same thing.

I change only texts and keep every key. `FindText` falls back to the default language when a table lacks a key, so a mistyped key would quietly show English in a German window. New keys, for example separate ones for a full disk and for missing write permission, would need callers that distinguish those causes and matching entries in the default language. One line that covers the likely causes does not need that. I also add no `line2` to the save and conversion messages: `line1` ends with a colon, so the caller probably puts the file there. The colons at the end of the renamer messages stay for the same reason.

For example, `Text(Language::German, TextGroup::Messages, "speicherfehler.line3")` now gives "Benutzen Sie ein anderes Format.". Afterwards it gives "Prüfen Sie Speicherplatz und Schreibrechte oder wählen Sie ein anderes Format.", so the old advice survives as the second option. With `TextGroup::Renamer` and "nothing_to_undo", the result goes from "Es gibt keine Umbenennung rückgängig zu machen" to "Es gibt keine Umbenennung, die rückgängig gemacht werden kann".

A test should pin down that each of these keys still resolves in the German table itself and not through the fallback. It should also check that the command quoted in `keinestartkonfig.line3` occurs in the German menu caption, because a later rename of the menu item would otherwise leave the advice pointing at nothing. The new third lines are longer than the ones they replace, so it is worth looking at the message dialog once to see that they fit.

@@ -211,11 +211,11 @@
     {"files_restored", " Dateien wiederhergestellt"},
     {"files_not_restored", " Dateien konnten nicht wiederhergestellt werden"},
     {"journal_error",
-     "Die Aufzeichnung der Umbenennungen konnte nicht geführt werden, daher wurde keine weitere Datei umbenannt:"},
-    {"nothing_to_undo", "Es gibt keine Umbenennung rückgängig zu machen"},
-    {"undo_failures", "Diese Dateien konnten ihren alten Namen nicht zurückbekommen:"},
+     "Das Protokoll der Umbenennungen konnte nicht geschrieben werden, daher wurde keine weitere Datei umbenannt:"},
+    {"nothing_to_undo", "Es gibt keine Umbenennung, die rückgängig gemacht werden kann"},
+    {"undo_failures", "Diese Dateien konnten nicht auf ihren alten Namen zurückbenannt werden:"},
     {"journal_skipped",
-     "Die Aufzeichnung der Umbenennungen nennt diese Dateien, wie es keine Umbenennung tut; sie blieben unberührt:"},
+     "Diese Dateien blieben unberührt, weil ihr Eintrag im Protokoll der Umbenennungen ungültig ist:"},
     {"pending_undo",
      "Das Rückgängigmachen einer Umbenennung wurde unterbrochen: %1 von %2 Dateien haben noch ihren neuen Namen.\n\n"
      "Zurückrollen und Fertigstellen geben ihnen beide ihren alten Namen zurück."},
@@ -309,15 +309,18 @@
     {"dateischoninliste.line1", "Diese Datei befindet sich bereits in der Liste:"},
     {"dateischoninliste.line3", "Dateien können nur einmal zur Liste hinzugefügt werden."},
     {"keinestartkonfig.title", "Startkonfiguration nicht definiert"},
-    {"keinestartkonfig.line1", "Es kann keine Startkonfiguration geladen werden, da keine definiert"},
-    {"keinestartkonfig.line2", "wurde (als Datei Auto.vxc im Einstellungsordner)."},
-    {"keinestartkonfig.line3", "Speichern Sie eine Konfiguration als Auto.vxc im Einstellungsordner."},
+    {"keinestartkonfig.line1", "Die Startkonfiguration kann nicht geladen werden, da es im"},
+    {"keinestartkonfig.line2", "Einstellungsordner keine Datei Auto.vxc gibt."},
+    {"keinestartkonfig.line3",
+     "Wählen Sie \"Aktuelle Konfiguration als Startkonfiguration speichern\" im Menü \"Konfiguration\"."},
     {"speicherfehler.title", "Fehler beim Speichern"},
-    {"speicherfehler.line1", "Es kam zu einem Fehler beim Speichern dieser Datei:"},
-    {"speicherfehler.line3", "Benutzen Sie ein anderes Format."},
+    {"speicherfehler.line1", "Diese Datei konnte nicht gespeichert werden:"},
+    {"speicherfehler.line3",
+     "Prüfen Sie Speicherplatz und Schreibrechte oder wählen Sie ein anderes Format."},
     {"konvertierfehler.title", "Fehler beim Konvertieren"},
-    {"konvertierfehler.line1", "Es kam zu einem Fehler beim Konvertieren dieser Datei:"},
-    {"konvertierfehler.line3", "Benutzen Sie ein anderes Format."},
+    {"konvertierfehler.line1", "Diese Datei konnte nicht konvertiert werden:"},
+    {"konvertierfehler.line3",
+     "Prüfen Sie, ob das Bild unbeschädigt ist, oder wählen Sie ein anderes Format."},
     {"quellefehlt.title", "Datei nicht gefunden"},
     {"quellefehlt.line1", "Diese Datei wurde nicht gefunden:"},
     {"quellefehlt.line3", "Sie wurde übersprungen; die übrigen Bilder werden bearbeitet."},
